In the MSVC test host, the code that differs between Windows and Linux is scattered. The loop that drains the output buffer carries two platform variants of the same step in its body. The Windows argument splitter sits in a conditional of its own, apart from the entry point that calls it, and copies characters in two separate loops. Both builds exist so that their output can be compared byte for byte, so please separate the shared logic from the platform code and simplify the splitter. Output, argument handling and behaviour on a failed write must stay the same.

The opening comment gives the reason this host builds twice: the Windows program and the Linux program should print the same bytes. That comparison is easiest to trust when the shared part of the source is plainly shared. At present flush_out breaks that pattern, because its loop switches on _WIN32 in the middle of its body.

Inside that loop, both branches do the same three things. They pass out_buffer + done and out_used - done to a system call, they learn how many bytes were accepted, and they leave the loop if the answer is a failure or nothing. Only the call and its way of reporting failure differ. The variable written even has a different type in each branch, uint32_t in one and ssize_t in the other, which is why the shared line after the #endif needs a cast.

The cleanest cut is therefore at the system call. I add a small function, write_some, with one definition per platform, next to the declarations that each definition needs. It takes a pointer and a size, and it returns the number of bytes written, or 0 on failure. The loop in flush_out then has one body for both builds, with one exit test and no cast.

Returning 0 for failure loses nothing, because the present loop already treats the two outcomes alike. On Windows it breaks when WriteFile returns zero or when written is 0. On Linux it breaks when written is less than or equal to 0. In either case the code after the loop sets out_used to 0, so the unwritten bytes are dropped. I keep that behaviour, since changing how a failed write is handled is a different question.

A short write makes a good check. Suppose out_used is 10 and the first call accepts 4 bytes. Under the present lines done becomes 4, and the second call gets out_buffer + 4 with a size of 6. Under the new lines write_some returns 4, done becomes 4, and the second call gets the same pointer and the same size. If that second call fails, for example with -1 from write, the present Linux branch breaks at once. The new function turns the -1 into 0, and the loop breaks at the same point.

The conversion must happen inside write_some and before the value becomes a size_t. If -1 were cast first, it would turn into a huge count and done would wrap around. So the Linux definition compares the ssize_t with 0 while it is still signed, and it casts only a positive result. The Windows definition checks the return value of WriteFile before it uses written.

I considered moving the whole of flush_out into the platform blocks instead. That would remove the conditional from the loop body, but it would leave two copies of the loop and of the reset of out_used. Those two copies are exactly what could drift apart, so the smaller function is the better choice. I also considered a write macro, but a macro would hide the difference between the two failure conventions instead of stating it.

The second scattered piece is split_arguments. It has an #ifdef _WIN32 block to itself, then comes run, which both builds use, and then another #ifdef _WIN32 opens for host_entry. host_entry is where split_arguments is called, with the result of GetCommandLineA and an argv of 64 entries. Placing the function directly above host_entry lets one conditional hold everything about starting on Windows. The source then has two platform blocks, one for output and one for the entry point, where it has four now.

Since the function moves anyway, its inner part deserves a simpler shape. Today a quote starts a nested loop that copies up to the closing quote, followed by a separate test that steps over that quote, while an else branch copies the unquoted characters. The same copy, *word++ = *line, therefore stands in two places. A quoted flag expresses the rule directly: a quote toggles the flag and is not copied, any other character is copied, and a blank or tab ends the word only while the flag is clear.

Take the command line host "a b".map as an example. The present code returns 2 arguments. For the second one the nested loop copies a, the blank and b, the closing quote is skipped, and the else branch copies .map, which gives a b.map. In the new loop the first quote sets quoted, so the blank does not end the word, the second quote clears it, and .map follows. The count is again 2 and the text is again a b.map.

The odd inputs also keep their results. An unclosed quote, as in "a b with no second quote, makes the present nested loop run to the terminating zero and yields a b. With the flag, the word also ends only at the zero. An empty pair of quotes gives an empty argument in both versions. The flag is declared inside the outer loop, so that each word starts with it clear.

Writing in place stays safe for the same reason as before. word starts equal to line and moves forward at most once for each step of line, so it never overtakes the read position. The closing lines keep their order as well: line steps past the separator before the zero is stored through word. If no quote was dropped, word points at that separator, and storing the zero first would make the test on *line see the end of the string and stop the splitting after one word.

The Windows build has no C runtime, so I must not reach for memchr, strchr or anything similar in the splitter or the output code. The new code uses only the KERNEL32 functions that are already declared there and plain pointer work. On Linux, write still comes from unistd.h, which is included just before the function that needs it. I also extend the opening comment, so that a reader knows from the start which two things differ between the builds.

No expected output changes, so a useful test compares the two builds on the same inputs. It should include output larger than the 4096-byte out_buffer, so that flush_out runs more than once, and a path with a blank passed in double quotes on Windows. A path with quotes around only part of it would pin down the toggle. Failed and short writes are harder to provoke from outside, so for those I rely on the reasoning above about when each version leaves the loop.

@@ -3,7 +3,9 @@
  * declared here). It parses each file named on its command line and prints
  * the result, the records by walk and by node chain, the message of a
  * failure and the version text. The same source builds for Linux with the
- * C library, so that both outputs can be compared byte for byte.
+ * C library, so that both outputs can be compared byte for byte. Only the
+ * write to standard output and the entry point with its arguments differ
+ * between the two; each has one _WIN32 block below.
  *
  * Build (see build_msvc_host.sh):
  *   clang-cl-14 --target=i686-pc-windows-msvc /c /O1 /GS- /I include -- msvc_host.c
@@ -21,8 +23,25 @@
 __declspec(dllimport) char *__stdcall GetCommandLineA(void);
 __declspec(dllimport) void __stdcall ExitProcess(uint32_t code);
 #define STD_OUTPUT_HANDLE ((uint32_t)-11)
+
+/* Writes up to `size` bytes to standard output. Returns the number of bytes
+ * written, 0 on failure. */
+static size_t write_some(const char *bytes, size_t size) {
+    uint32_t written = 0;
+    /* WriteFile leaves the bytes as they are: no CR is added. */
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, (uint32_t)size, &written, NULL))
+        return 0;
+    return written;
+}
 #else
 #include <unistd.h>
+
+/* Writes up to `size` bytes to standard output. Returns the number of bytes
+ * written, 0 on failure. */
+static size_t write_some(const char *bytes, size_t size) {
+    ssize_t written = write(1, bytes, size);
+    return written > 0 ? (size_t)written : 0;
+}
 #endif
 
 static char out_buffer[4096];
@@ -31,17 +50,9 @@
 static void flush_out(void) {
     size_t done = 0;
     while (done < out_used) {
-#ifdef _WIN32
-        uint32_t written = 0;
-        /* WriteFile leaves the bytes as they are: no CR is added. */
-        if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out_buffer + done, (uint32_t)(out_used - done),
-                       &written, NULL) || written == 0)
-            break;
-#else
-        ssize_t written = write(1, out_buffer + done, out_used - done);
-        if (written <= 0) break;
-#endif
-        done += (size_t)written;
+        size_t written = write_some(out_buffer + done, out_used - done);
+        if (written == 0) break;
+        done += written;
     }
     out_used = 0;
 }
@@ -104,31 +115,6 @@
     FreeAllRecords();
 }
 
-#ifdef _WIN32
-/* The command line split at blanks, double quotes grouping (enough for the
- * paths the tests pass). Writes the arguments in place, returns their count. */
-static int split_arguments(char *line, char **argv, int most) {
-    int argc = 0;
-    while (*line && argc < most) {
-        char *word;
-        while (*line == ' ' || *line == '\t') ++line;
-        if (!*line) break;
-        word = argv[argc++] = line;
-        while (*line && *line != ' ' && *line != '\t') {
-            if (*line == '"') {
-                for (++line; *line && *line != '"'; ++line) *word++ = *line;
-                if (*line) ++line;
-            } else {
-                *word++ = *line++;
-            }
-        }
-        if (*line) ++line;
-        *word = '\0';
-    }
-    return argc;
-}
-#endif
-
 static int run(int argc, char **argv) {
     int i;
     for (i = 1; i < argc; ++i) show(argv[i]);
@@ -140,6 +126,28 @@
 }
 
 #ifdef _WIN32
+/* The command line split at blanks, double quotes grouping (enough for the
+ * paths the tests pass). Writes the arguments in place, returns their count. */
+static int split_arguments(char *line, char **argv, int most) {
+    int argc = 0;
+    while (*line && argc < most) {
+        char *word;
+        int quoted = 0;
+        while (*line == ' ' || *line == '\t') ++line;
+        if (!*line) break;
+        word = argv[argc++] = line;
+        for (; *line && (quoted || (*line != ' ' && *line != '\t')); ++line) {
+            if (*line == '"')
+                quoted = !quoted;
+            else
+                *word++ = *line;
+        }
+        if (*line) ++line;
+        *word = '\0';
+    }
+    return argc;
+}
+
 void host_entry(void) {
     char *argv[64];
     ExitProcess((uint32_t)run(split_arguments(GetCommandLineA(), argv, 64), argv));
